Circles vanish from the map when part of them lies far off the window. If the origin is a long way away, the rotation guide's circle can cross the window and still not be drawn, because playback drops any circle whose box reaches past the guard frame. Filled circles are lost in the same way, even where they should cover the window. Such a circle should show its outline and its fill wherever they fall on the surface. Circles whose centre or radius is at a limit of the 32-bit range may still be left out, and circles that fit the guard frame must draw as they do now.

PlayShapes computes a box for each shape and asks the playback clip two questions about it: whether the box is outside the surface, and whether it fits the guard frame. A polygon that fails the second test is passed to DrawClippedPolygon. A circle that fails it meets a bare `continue`, and the comment there admits that the circle is left out. So a circle that really crosses the window leaves no trace if its far side reaches past the guard.

This matters because the overlay code draws a circle about the map's origin with the rotation radius and no fill. If the user pans far from the origin, the radius grows with the distance to the pointer, so the box grows as well. The guide then disappears just when the pivot is out of sight and the arc is the only hint of it.

Take a surface of 800 by 600, a centre at (-1500000, 300) and a radius of 1500400. The box runs from -3000400 to 400 horizontally, so it is not outside the surface, but its left edge is beyond the guard of 1 << 20, which is 1048576. The present lines skip the circle. The true arc passes almost vertically through x = 400, in the middle of the window.

The device cannot take those coordinates in an Ellipse call, so the circle has to become something with small coordinates. I choose the part of the disc that lies inside a frame slightly larger than the surface, drawn with the device's Polygon call. Polygon uses the selected pen and brush just as Ellipse does, so a single call gives both outline and fill. An open polyline would serve the guide, but it would lose the fill of a filled circle.

I could also sample the whole circle and pass the result to DrawClippedPolygon. At these radii a smooth outline needs thousands of points, and nearly all of them would be far from the window. I would also have to check whether that helper copes with long point lists, since the call here passes it the few points of one recorded shape. Cutting to a frame near the surface avoids both concerns.

The frame is 2 * kMargin outside the surface, which is 8 pixels. The cut polygon has straight sides along this frame, and the pen draws those sides too. kMargin is documented as wider than any pen, so at twice that distance the sides leave no mark on the surface.

To sample only where it matters, I take the directions in which the frame's corners are seen from the centre and place chords over that span. Together with the centre, the chord ends form a sector that contains every point shared by the disc and the frame. I measure the corners' angles relative to the frame's middle, so the span never breaks at the wraparound of atan2. If the centre lies inside the frame, the span is a whole turn and the centre is not used as a corner, because edges to it would be visible.

The chord length follows from how far a chord may stray from its arc, which I set to an eighth of a pixel. For a chord of angle a, that distance is about r * a * a / 8, so the step is sqrt(8 * 0.125 / r). In the example this gives about 0.00082 radians, while the frame spans only about 0.00041, so a single chord is enough. It runs from about (399.97, -8.08) to (399.97, 608.08).

The sector is then cut against the four sides of the frame in double precision and rounded to pixels afterwards. For the example the result is the rectangle with corners (-8, -8), (400, -8), (400, 608) and (-8, 608). Its right side is the arc that was missing, and the other three sides are off the surface. Cutting before rounding matters, because the centre may be billions of pixels away and should never reach the device.

Two distances settle the easy cases first. If the nearest point of the frame is farther from the centre than the radius, only the corner of the box touches the surface and nothing is drawn. A centre at (-1000000, -1000000) with radius 1100000 is such a case, since the frame begins about 1414202 pixels away. If the farthest corner is nearer than the radius, the disc covers the whole frame. A filled circle then becomes the frame's rectangle, and an unfilled one is skipped because its outline is not in view.

Saturation needs care. Transform clamps a point to the 32-bit range, and ZoomRadius probably does the same for the radius. A value at either limit may therefore stand for something larger, and an arc computed from it could cross the window at a false place. No drawing is better than a wrong line here, so such circles remain left out, and the comment in AddCircle says so.

The cut is computed before the brush is chosen, so a circle that turns out to show nothing costs no brush selection, just like the shapes skipped earlier. The result of clip.Fits is kept in a local, because both the skip and the drawing branch need it. Circles that fit still go to Ellipse with the same box, and polygons take the same two calls as before. Recording changes nothing, so Shapes() still reports the centre and the zoomed radius.

The new helpers go into an unnamed namespace, so the class declaration does not change. The comments at the top and beside the drawing branch currently describe the old treatment of circles, so they have to be corrected as well.

A test should play the example circle on a recording surface and expect one Polygon call, no Ellipse call, and points that include (400, -8) and (400, 608). Further cases should cover a filled disc that covers the surface, the same disc with kColorNone, a circle of which only the box touches the surface, and a centre at the 32-bit limit. The last three should draw nothing. A small circle near the middle should still produce exactly one Ellipse call with its usual box.

@@ -2,15 +2,47 @@
  * Records lines, polylines, filled shapes, circles and texts, each point mapped to window pixels
  * by the canvas's transform and pre-offset when it is added. Playback clips against the device's
  * size: items wholly outside are skipped, items inside pass as recorded, and the rest go to the
- * clipping helpers. The storage vectors move from canvas to canvas, and clearing keeps their
+ * clipping helpers. A circle too large for the device is drawn as a polygon, cut to a frame just
+ * outside the surface. The storage vectors move from canvas to canvas, and clearing keeps their
  * capacity.
  */
 #include "mapper/view/map_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "mapper/view/playback_clip.h"
 #include "mapper/view/room_geometry.h"
+
+namespace {
+
+// Circles too large for the device are cut to a frame this far outside the surface. The pen also
+// runs along the frame, and at this distance it leaves no mark on the surface.
+constexpr double kArcMargin = 2.0 * CPlaybackClip::kMargin;
+// How far a chord may stray from the arc it stands for, in pixels.
+constexpr double kArcTolerance = 0.125;
+
+struct CPointD {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct CArcFrame {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Directions from a centre: the first angle and the turn from there, in radians.
+struct CArcSpan {
+    double from = 0.0;
+    double sweep = 0.0;
+};
+
+}  // namespace
 
 CMapCanvas::CMapCanvas(std::int32_t originX, std::int32_t originY, double angle, double zoom, ColorRef pen)
     : m_transform(originX, originY, angle, zoom), m_crPen(pen)
@@ -122,7 +154,8 @@
     CShape& s = m_lists.shapes.emplace_back();
     s.pt[0] = Transform(cx, cy);
     // Only the radius is zoomed, because rotation leaves a circle unchanged. It is carried in
-    // pt[1].x.
+    // pt[1].x. A centre or radius at an end of the 32-bit range may stand for a larger value, so
+    // playback leaves such a circle out unless it can go to the device whole.
     s.pt[1] = {m_transform.ZoomRadius(radius), 0};
     s.count = 2;
     s.fill = fill;
@@ -154,6 +187,121 @@
         start += m_lists.polyCounts[k];
     return {m_lists.polyPoints.begin() + start, m_lists.polyPoints.begin() + start + m_lists.polyCounts[i]};
 }
+
+namespace {
+
+CArcFrame FrameAround(int width, int height)
+{
+    return {-kArcMargin, -kArcMargin, width + kArcMargin, height + kArcMargin};
+}
+
+bool AtLimit(std::int32_t v)
+{
+    return v == std::numeric_limits<std::int32_t>::max() || v == std::numeric_limits<std::int32_t>::min();
+}
+
+// The directions in which the frame is seen from a point outside it. The corners are measured
+// from the direction of the frame's middle, so the span never breaks at ±π.
+CArcSpan SpanOfFrame(const CPointD& c, const std::array<CPointD, 4>& corners)
+{
+    const CPointD mid{(corners[0].x + corners[2].x) / 2.0 - c.x, (corners[0].y + corners[2].y) / 2.0 - c.y};
+    double low = 0.0;
+    double high = 0.0;
+    for (const CPointD& p : corners) {
+        const double dx = p.x - c.x, dy = p.y - c.y;
+        const double turn = std::atan2(mid.x * dy - mid.y * dx, mid.x * dx + mid.y * dy);
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+    return {std::atan2(mid.y, mid.x) + low, high - low};
+}
+
+// The part of a closed ring on the side of a line where `distance` is not negative.
+template <class Distance>
+std::vector<CPointD> CutRing(const std::vector<CPointD>& ring, Distance distance)
+{
+    std::vector<CPointD> out;
+    out.reserve(ring.size() + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CPointD& a = ring[i];
+        const CPointD& b = ring[(i + 1) % ring.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0.0)
+            out.push_back(a);
+        if ((da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return out;
+}
+
+// The ring rounded to pixels. Neighbours that fall on one pixel are kept once, and a ring of
+// fewer than three pixels comes back empty.
+std::vector<CPoint> ToPixels(const std::vector<CPointD>& ring)
+{
+    std::vector<CPoint> out;
+    out.reserve(ring.size());
+    for (const CPointD& p : ring) {
+        const CPoint q{static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
+        if (out.empty() || !(out.back() == q))
+            out.push_back(q);
+    }
+    while (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
+    if (out.size() < 3)
+        out.clear();
+    return out;
+}
+
+// The part of a circle inside the frame, as a polygon in window pixels. Empty when the circle
+// shows nothing there.
+std::vector<CPoint> CutCircle(const CArcFrame& frame, CPoint centre, std::int32_t radius, bool filled)
+{
+    // A saturated value no longer tells where the circle lies.
+    if (AtLimit(centre.x) || AtLimit(centre.y) || AtLimit(radius))
+        return {};
+    const CPointD c{static_cast<double>(centre.x), static_cast<double>(centre.y)};
+    const double r = radius;
+    const std::array<CPointD, 4> corners{CPointD{frame.left, frame.top}, CPointD{frame.right, frame.top},
+                                         CPointD{frame.right, frame.bottom}, CPointD{frame.left, frame.bottom}};
+
+    const CPointD nearest{std::clamp(c.x, frame.left, frame.right), std::clamp(c.y, frame.top, frame.bottom)};
+    // Only the circle's box reaches the frame, not the circle.
+    if (std::hypot(nearest.x - c.x, nearest.y - c.y) > r)
+        return {};
+    double farthest = 0.0;
+    for (const CPointD& p : corners)
+        farthest = std::max(farthest, std::hypot(p.x - c.x, p.y - c.y));
+    // The frame lies wholly within the circle: there is fill to show, but no outline.
+    if (farthest < r)
+        return filled ? ToPixels({corners.begin(), corners.end()}) : std::vector<CPoint>{};
+
+    // The sector towards the frame holds all that the circle and the frame share. A centre inside
+    // the frame sees it all around, and is then no corner of the ring.
+    const bool inside = nearest.x == c.x && nearest.y == c.y;
+    const CArcSpan span = inside ? CArcSpan{0.0, kTwoPi} : SpanOfFrame(c, corners);
+    // A chord of angle a strays from its arc by about r·a²/8.
+    const double step = std::sqrt(8.0 * kArcTolerance / r);
+    const int chords = std::max(1, static_cast<int>(std::ceil(span.sweep / step)));
+    std::vector<CPointD> ring;
+    ring.reserve(static_cast<std::size_t>(chords) + 2);
+    if (!inside)
+        ring.push_back(c);
+    for (int i = 0; i <= chords; ++i) {
+        const double a = span.from + span.sweep * i / chords;
+        ring.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+
+    // Cutting comes before rounding, so the far centre never turns into a device coordinate.
+    ring = CutRing(ring, [&](const CPointD& p) { return p.x - frame.left; });
+    ring = CutRing(ring, [&](const CPointD& p) { return frame.right - p.x; });
+    ring = CutRing(ring, [&](const CPointD& p) { return p.y - frame.top; });
+    ring = CutRing(ring, [&](const CPointD& p) { return frame.bottom - p.y; });
+    return ToPixels(ring);
+}
+
+}  // namespace
 
 void CMapCanvas::Play(IPaintDC& dc) const
 {
@@ -177,6 +325,9 @@
 void CMapCanvas::PlayShapes(IPaintDC& dc) const
 {
     const CPlaybackClip clip(dc.Width(), dc.Height());
+    const CArcFrame frame = FrameAround(dc.Width(), dc.Height());
+    // The polygon of the circle in hand, when that circle is too large for the device.
+    std::vector<CPoint> cut;
     bool selected = false;
     ColorRef current = 0;
     ColorRef oldBrush = 0;
@@ -194,10 +345,15 @@
         // A shape wholly outside the surface leaves every pixel as it is.
         if (clip.Outside(box))
             continue;
+        const bool fits = clip.Fits(box);
         // A circle reaching beyond the guard frame (a guide about an origin
-        // far away) cannot be handed to the device and is left out.
-        if (s.kind == kCircle && !clip.Fits(box))
-            continue;
+        // far away) cannot be handed to the device whole. The part near the
+        // surface is drawn instead, if there is any.
+        if (s.kind == kCircle && !fits) {
+            cut = CutCircle(frame, s.pt[0], s.pt[1].x, s.fill != kColorNone);
+            if (cut.empty())
+                continue;
+        }
         // The brush changes only when the fill differs from the last one. The brush returned by
         // the first selection is restored after the loop.
         if (!selected || s.fill != current) {
@@ -208,10 +364,12 @@
             current = s.fill;
         }
         // Polygons reaching past the guard frame are cut by DrawClippedPolygon, while circles in
-        // that case were skipped above.
-        if (s.kind == kCircle)
+        // that case were cut to a polygon above.
+        if (s.kind == kCircle && fits)
             dc.Ellipse(box);
-        else if (clip.Fits(box))
+        else if (s.kind == kCircle)
+            dc.Polygon(cut.data(), static_cast<int>(cut.size()));
+        else if (fits)
             dc.Polygon(s.pt, s.count);
         else
             DrawClippedPolygon(dc, clip, s.pt, s.count);
